When a listed file has to be hashed, the check opens it by the game folder's path name, although its stat goes through the folder's open descriptor. If the folder is renamed or replaced while a check runs, the length and time then come from one folder and the contents from another, or from none. A good file deep below a long folder path is also judged changed once the joined name is too long to open. Contents should be read from the same open folder as the stat, so that each verdict and record describes one file in one place.

A check asks two things of a listed file. The first is its length and modification time, which `look` gets with `fstatat` relative to the directory descriptor. The second, when no record settles the matter, is its SHA-256, which `judge` gets from `steadyFileDigest(joinPath(dir.path(), path))`. So the stat resolves the path below the open folder, while the hash starts again from the folder's name. The comment above the call says so itself: the file is hashed through the joined path name, not through the directory descriptor.

These two routes agree only while the name still leads to the folder that was opened. `OpenDirectory` exists so that each check resolves only the file's own path below a folder held open, and the hash is the step that departs from this. The gap matters more for a `FileCheck`, because it can begin to stat files while the list is still being parsed and judge them a good deal later.

Take a folder opened as `/g` and renamed to `/h` before `data/a.pak` is judged, with a listed size of 5, the right five bytes on disk and no record. `fstatat` on the descriptor finds size 5, so the length test passes. The present code then opens `/g/data/a.pak`, which no longer exists. `read.sha256` is empty, `judge` returns false, and an intact file is reported as changed. If the open goes through the descriptor, the same five bytes are hashed and compared with the listed digest, and the result is true.

It is worse when another folder has taken the name `/g`. The digest and `readUnder` then come from that folder's file, and the record stored for the path describes a file that the stat never saw. One descriptor for both steps removes this mix without any extra comparison.

The second case needs no rename at all. `look` measures the relative path alone against `PATH_MAX`, which is 4096 bytes on Linux. With a folder path of 4000 bytes and a file path of 120 bytes, the stat succeeds because 120 is well below the limit. The joined name is 4121 bytes with its slash, so opening it fails with `ENAMETOOLONG`. The file is judged changed at every check that has to hash it, however good its contents are. With `openat` the kernel receives only the 120 bytes, and the hash succeeds.

I considered comparing `readUnder` with the earlier stat and rejecting the digest when they differ. That would catch some mixed results, but it would still call a good file changed after a rename, and it would do nothing for the long path. Changing into the folder first would affect the whole process, including its other threads. The descriptor is already at hand, so opening relative to it is the direct answer.

`digest.h` already offers what I need. `steadyDigest` takes an open descriptor and a caller's buffer, and does the `fstat` before and after the reads. `steadyFileDigest` is the same operation for a path name. Calling the descriptor form keeps the rule that matters here: `readUnder` is set only when the file stayed the same version while it was read. The code after the call in `judge` can therefore stay as it is, since it receives the same `SteadyDigest`.

Both system calls need a terminated copy of the listed path, because `entry.path()` is a `string_view`. `look` makes that copy by hand today. I move it into a small `RelativePath` class that `look` and the hashing code share, so both apply the same limit: a path of `PATH_MAX` bytes or more gives a null `c_str()`. For the stat this still means an absent file with size -1. For the hash it means an empty digest, although `judge` has already returned false for such a file by then.

The opened file needs an owner, because `steadyDigest` leaves its descriptor to the caller and may allocate on the way. `OpenFile` closes it in its destructor, so an exception leaks nothing. It opens with `O_RDONLY | O_CLOEXEC`, which keeps the descriptor out of any program started during the read. It follows a symbolic link, just as `fstatat` with flags 0 does, so both steps still reach the same target. The flags that `steadyFileDigest` uses are probably the same, but that still has to be checked.

`steadyDigest` also wants a buffer, and I do not want to allocate one for every file of a large repair. `ContentReader` holds the directory and one `LargeBuffer` of 256 KiB, and `FileCheck::judge` makes one reader for the whole loop. The buffer is allocated when the first file is actually opened for hashing, so a check that the records answer entirely allocates none. The size is my choice: it is below the 2 MiB from which `allocateLarge` maps a block on its own, so the buffer comes from the heap.

Only the calling thread uses the reader. The helpers stat chunks and never hash, and the reader is a local variable of `FileCheck::judge`, so the buffer needs no lock. For a single file, `upToDate` makes a reader of its own and lets it go on return. The free `judge` takes the reader instead of the `OpenDirectory`, because the directory's path was all it used the latter for. With `joinPath` gone from that call, `paths.h` gives way to `large_memory.h` among the includes.

Failures keep their meaning. When the folder could not be opened, `fd()` is -1, the relative stat fails, and `judge` returns false before it reaches the hash. A file that cannot be opened gives an empty `SteadyDigest`, which `judge` already treats as changed. A directory standing where a file is listed can be opened read-only, but reading it fails, so `sha256` should stay empty and the verdict should be false.

Callers need no change. `changedFiles` and both forms of `upToDate` keep their signatures, and the update run still calls `check.judge(m_store)` and gets the indices in list order. For a folder that keeps its name, with joined paths of ordinary length, the bytes hashed are the same as today. The visible difference is limited to the renamed or replaced folder and the overlong joined name.

A test should open an `OpenDirectory`, rename the folder, and expect `upToDate` to return true for an intact file without a record. A second test should put a different file of the same length under the old name and expect the stored digest to be that of the file in the opened folder. The long path is worth a case too, built step by step with `mkdirat`, since its full name cannot be passed to one call. It would also help to hash two files of different lengths in one `changedFiles` call, to show that the shared buffer carries nothing from one file to the next.

@@ -11,7 +11,7 @@
 #include "core/update/up_to_date.h"
 
 #include "core/base/digest.h"
-#include "core/base/paths.h"
+#include "core/base/large_memory.h"
 #include "core/release/manifest.h"
 
 #include <algorithm>
@@ -74,23 +74,94 @@
 
 namespace {
 
-// The string_view is not NUL-terminated, so it is copied into a terminated buffer; a path of
-// PATH_MAX bytes or more is treated as absent. A failed stat returns Seen{} with size -1.
+// A listed path as the system calls take it: the string_view is not NUL-terminated, so it is
+// copied into a terminated buffer. A path of PATH_MAX bytes or more does not fit: c_str() is then
+// nullptr.
+class RelativePath {
+public:
+    explicit RelativePath(std::string_view path)
+        : m_fits(path.size() < sizeof m_text)
+    {
+        if (!m_fits)
+            return;
+        std::memcpy(m_text, path.data(), path.size());
+        m_text[path.size()] = '\0';
+    }
+
+    const char* c_str() const { return m_fits ? m_text : nullptr; }
+
+private:
+    char m_text[PATH_MAX];
+    bool m_fits;
+};
+
+// A path that does not fit is treated as absent. A failed stat returns Seen{} with size -1.
 Seen look(int dirFd, std::string_view path)
 {
-    char relative[PATH_MAX];
-    if (path.size() >= sizeof relative)
-        return {};
-    std::memcpy(relative, path.data(), path.size());
-    relative[path.size()] = '\0';
+    const RelativePath relative(path);
     struct stat st { };
-    if (::fstatat(dirFd, relative, &st, 0) != 0)
+    if (!relative.c_str() || ::fstatat(dirFd, relative.c_str(), &st, 0) != 0)
         return {};
     return { static_cast<int64_t>(st.st_size), modSeconds(st) };
 }
 
-// upToDate for a file whose stat found `seen`.
-bool judge(const OpenDirectory& dir, const FileEntry& entry, StateStore& store, const Seen& seen)
+// A file below an open directory, open for reading while this lives. Links are followed, as
+// look() follows them.
+class OpenFile {
+public:
+    OpenFile(int dirFd, const char* relative)
+        : m_fd(::openat(dirFd, relative, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; } // -1 when the file could not be opened
+
+private:
+    int m_fd;
+};
+
+// Hashes files below an open directory through its descriptor, as look() stats them: both see the
+// same folder even when its path name leads elsewhere by now. For one thread.
+class ContentReader {
+public:
+    explicit ContentReader(const OpenDirectory& dir)
+        : m_dir(dir)
+    {
+    }
+
+    // The digest of the file at `path` below the directory; an empty result when it cannot be
+    // opened.
+    SteadyDigest digest(std::string_view path)
+    {
+        const RelativePath relative(path);
+        if (!relative.c_str())
+            return {};
+        const OpenFile file(m_dir.fd(), relative.c_str());
+        if (file.fd() < 0)
+            return {};
+        // Made for the first file hashed and then used again: a check that the records answer
+        // needs none.
+        if (m_buffer.capacity() == 0)
+            m_buffer = LargeBuffer(kReadSize);
+        return steadyDigest(file.fd(), m_buffer.data(), m_buffer.capacity());
+    }
+
+private:
+    static constexpr size_t kReadSize = 256 * 1024;
+
+    const OpenDirectory& m_dir;
+    LargeBuffer m_buffer;
+};
+
+// upToDate for a file whose stat found `seen`; `contents` reads below the directory of that stat.
+bool judge(ContentReader& contents, const FileEntry& entry, StateStore& store, const Seen& seen)
 {
     const std::string_view path = entry.path();
     // An absent file (size -1) or one of another length is judged changed at once, without reading
@@ -103,8 +174,8 @@
         record && record->isObject && record->size == seen.size && record->mod == seen.mod)
         return record->sha256 && equalsIgnoringCase(*record->sha256, entry.sha256());
 
-    // The file is hashed through the joined path name, not through the directory descriptor.
-    const SteadyDigest read = steadyFileDigest(joinPath(dir.path(), path));
+    // The file is hashed through the directory descriptor, like the stat that found `seen`.
+    const SteadyDigest read = contents.digest(path);
     if (!read.sha256)
         return false;
     // A file written while it was read holds neither the bytes read nor, for sure, any others the
@@ -123,7 +194,8 @@
 
 bool upToDate(const OpenDirectory& dir, const FileEntry& entry, StateStore& store)
 {
-    return judge(dir, entry, store, look(dir.fd(), entry.path()));
+    ContentReader contents(dir);
+    return judge(contents, entry, store, look(dir.fd(), entry.path()));
 }
 
 // m_chunk is at least 1, so a reportEvery of 0 gives one file per chunk.
@@ -314,6 +386,8 @@
     // This thread judges the chunks in list order (the store is for one thread), statting a chunk
     // itself unless a helper has taken it, and statting chunks further on while it waits for one.
     std::optional<std::vector<size_t>> changed(std::in_place);
+    // Only this thread hashes, so one read buffer serves every file of the check.
+    ContentReader contents(m_dir);
     for (size_t c = 0; c < m_chunks; ++c) {
         if (m_options.stopped && m_options.stopped()) {
             // nullopt tells the caller the check ended early; records already set in the store
@@ -338,7 +412,7 @@
         const size_t end = std::min(m_files.size(), (c + 1) * m_chunk);
         for (size_t i = c * m_chunk; i < end; ++i) {
             // Qualified so the free judge() for one file is called, not this member.
-            if (!tarvo2::judge(m_dir, m_files[i], store, m_seen[i]))
+            if (!tarvo2::judge(contents, m_files[i], store, m_seen[i]))
                 changed->push_back(i);
         }
         if (m_options.progress)
